While the serial device is closed, it is tried again every 250 ms, possibly for hours, so each retry has to stay cheap. The tests of the line's messages check only what is printed. If every retry worked out the reason for the failure again, searching `/proc` for holders each time, they would still pass. We want the tests to fail when a try that is no news works out the reason, when a retry touches the path before it is due, or when an open line is tried again. The program's behaviour stays as it is.

The hot path here is the retry of a closed line. `kLineRetryNs` is 250 ms, so a display whose adapter is unplugged makes four tries a second for as long as that lasts. One try costs an attempt to open a path, which is little. The expensive part is the reason: `LineOpenProblem` looks at the device's owner and group, at its holders in `/proc` and at the adapters present. `reopening_line.h` promises that this happens only for news.

The tests do not hold the program to that promise. In the table test, the `kOpen` case passes the result of `NoteLineTry` straight to `TellLineNews`, and the checks then read the captured stderr. The test with real files does the same in `try_open`. Both see which lines are printed, and neither sees whether a silent retry did the expensive work.

Take the table's first case, three tries that each give `kMissing`. Suppose `NoteLineTry` called `LineOpenProblem` on every failure and only then decided whether it was news. The line "cannot open: no such device" would still be printed once, so the case would pass with three lookups instead of one. On a real machine that mistake means a walk through `/proc` four times a second, and no test would mention it.

The program already does what its header says, so there is nothing to speed up in it from here. What a test file can contribute to performance is to make the cheap path a checked property. I prefer that to making the tests themselves a little faster, because the time that matters is spent in the running display.

The next question is how to observe the work. Measuring time would be fragile on a loaded machine, and counting calls of `LineOpenProblem` would need a hook that the header does not offer. However, `ReopeningLine` is a plain struct with a public `reason`. If I empty `reason` before a try, it can be non-empty afterwards only if that try worked it out. This needs no change outside the tests.

I choose emptying over planting a marker text. A marker would also fail if the program cleared `reason` on a silent try, and clearing costs nothing. An empty string separates the two cases that matter: filled means the device was looked into, empty means it was not. The judgement should not depend on the old text, because `SameLineProblem` compares two `SerialOpenResult` values and not two sentences.

The check therefore goes into one small helper, `TryOnce`. It empties `reason`, runs the try it is given, and expects `reason` to be empty exactly when the news is not `kFailing`. It returns the news, so `TellLineNews` can still be called with it. It also works in the other direction: a `kFailing` with no reason would make the display print a failure without its cause, and that fails as well.

Using the helper in the table test and in `try_open` applies the check to the sequences those tests already play, and their own expectations stay untouched. With three `kMissing` tries, the first fills `reason` and returns `kFailing`, while the second and third return `kNone` and leave it empty. Under the mistake described above, the second try would fail at once, and the message would show the sentence that was worked out for nothing.

Short sequences do not resemble a long outage, so I also want a minute of retries, which is 60 s divided by 250 ms, or 240 tries. Each of four causes is repeated that often and has to be looked into exactly once: missing, no access, taken, and not a serial device. For the taken device, `kBusy` and `kLocked` alternate, because the user sees them as one state. After that, a failure for another cause must be news again, otherwise a line that never reports anything after the first failure would look cheap and correct.

An unplugged adapter that was open before is a separate case. `LoseLine` has already said "lost", and a device that is still missing adds nothing to that. After such a loss, 240 `kMissing` results must all give `kNone` with an empty `reason`, so even the first of them must not look for a cause.

The other half of the cost is trying too often. `RetryLineIfDue` may be called from a loop that wakes for other reasons, such as arriving bytes, and a call that comes early must not open anything. To see this without a hook, I start the line on a missing path and then create a directory there, so that any try from that point on would be news. With a start at 1000 ns, the retry is due at 250001000 ns. Calls at 1000, 1001, 125001000 and 250000999 must give `kNone` and leave `LineNextTryNs` as it was. The call at 250001000 must report the directory, and the next try is then due one `kLineRetryNs` later.

These tests hand in results or use paths that fail quickly, so one more should use a real device that is in use. A pseudo-terminal held through `SerialDeviceOpen` in the same process is enough, and no child is needed. An ordinary user is refused by the exclusive mark. A privileged user can pass that mark, but is then refused by the advisory lock, which belongs to each separate open and therefore conflicts within one process too. I do not check which of the two it is, nor the words of the reason.

Once the holder closes the device, the next retry must give `kOpened`. From then on `LineNextTryNs` must be `kNoLineTry`, and a further call must give `kNone` and keep the same descriptor. This covers the state in which the program spends most of its time, where the retry has to do nothing at all. The holder is closed through `SerialDeviceClose`, which gives up the exclusive hold, so the slave end that the test itself keeps open does not get in the way.

All the times are made up and passed in, so no test sleeps, and the 240 real open attempts should take very little time. The new code uses `int64_t` directly, so I include `<cstdint>` for it. The comment at the top describes only messages today, so it has to mention the cost of retries as well.

@@ -1,6 +1,8 @@
 // What the display tells the user about its serial line: the reason and the fix for each way a
 // device cannot be opened, and one line per change of state, never one while a state holds (the
-// judgement of reopening_line.h, in the display's words).
+// judgement of reopening_line.h, in the display's words). Also what the retries may cost: a failure
+// is looked into once per cause, and nothing is opened before a retry is due or while the line is
+// open.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/prctl.h>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "platform/linux/line_advice.h"
@@ -122,6 +125,20 @@
 constexpr SerialOpenResult kBusy = {SerialStep::kOpen, EBUSY};
 constexpr SerialOpenResult kLocked = {SerialStep::kLock, EWOULDBLOCK};
 constexpr SerialOpenResult kNotTty = {SerialStep::kNotTerminal, ENOTTY};
+
+// The tries of one minute, 240 of them: an adapter can stay away or taken far longer than that.
+constexpr size_t kManyTries = 60 * 1000000000LL / kLineRetryNs;
+
+// Runs one try of the line and checks its cost. Working out a reason means looking at the device,
+// its group and its holders in /proc, which a retry may do only when it has news. The reason is
+// emptied first, so that it is filled afterwards only if this very try worked it out.
+template <typename Try>
+LineNews TryOnce(ReopeningLine& line, Try try_line) {
+    line.reason.clear();
+    const LineNews news = try_line();
+    EXPECT_EQ(line.reason.empty(), news != LineNews::kFailing) << "reason: " << line.reason;
+    return news;
+}
 
 // One open attempt, the device going away while in use, a byte wait that ran out, a byte.
 enum class Happening { kOpen, kLost, kSilence, kByte };
@@ -180,7 +197,9 @@
         TellDevices(path, "UEGO_COM1", "/dev/lp0");
         for (const Event& e : c.events) {
             switch (e.what) {
-                case Happening::kOpen: TellLineNews(line, NoteLineTry(line, e.result)); break;
+                case Happening::kOpen:
+                    TellLineNews(line, TryOnce(line, [&] { return NoteLineTry(line, e.result); }));
+                    break;
                 // The time given is 0 because nothing here waits for a retry; the next try is
                 // simply the next event.
                 case Happening::kLost: TellLineNews(line, LoseLine(line, 0)); break;
@@ -209,6 +228,45 @@
     }
 }
 
+// Silence on stderr is not enough: a failure that lasts must not be looked into at every retry
+// either, only at the first one and again when the cause changes.
+TEST(LineMessagesTest, AFailureThatLastsIsLookedIntoOnce) {
+    const struct {
+        const char* what;
+        std::vector<SerialOpenResult> tries;  // repeated in turn, all one state to the user
+        SerialOpenResult other;               // a failure for another cause
+    } cases[] = {
+        {"missing", {kMissing}, kDenied},
+        {"no access", {kDenied}, kMissing},
+        {"taken, refused at the open and at the lock in turn", {kBusy, kLocked}, kMissing},
+        {"not a serial device", {kNotTty}, kMissing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReopeningLine line;
+        line.path = "/dev/uego-test-never-there";
+        int looked_into = 0;
+        for (size_t i = 0; i < kManyTries; ++i) {
+            const SerialOpenResult& r = c.tries[i % c.tries.size()];
+            const LineNews news = TryOnce(line, [&] { return NoteLineTry(line, r); });
+            if (news == LineNews::kFailing) ++looked_into;
+        }
+        EXPECT_EQ(looked_into, 1);
+        // The long repetition must not have made the line deaf to a new cause.
+        EXPECT_EQ(TryOnce(line, [&] { return NoteLineTry(line, c.other); }), LineNews::kFailing);
+    }
+}
+
+// "lost" has said it all, so here not even the first failure is worth a look.
+TEST(LineMessagesTest, ADeviceStillAwayAfterItsLossIsNotLookedInto) {
+    ReopeningLine line;
+    line.path = "/dev/uego-test-never-there";
+    ASSERT_EQ(NoteLineTry(line, kOpened), LineNews::kOpened);
+    ASSERT_EQ(LoseLine(line, 0), LineNews::kLost);
+    for (size_t i = 0; i < kManyTries; ++i)
+        ASSERT_EQ(TryOnce(line, [&] { return NoteLineTry(line, kMissing); }), LineNews::kNone) << i;
+}
+
 using LineStoryTest = TempDirTest;
 
 // The reason said stays true: a path that turns into another kind of file is news.
@@ -245,7 +303,10 @@
         now_ns += kLineRetryNs;
         // The first call starts the line; from then on it is wanted, and the later calls go
         // through the retry.
-        TellLineNews(line, line.wanted ? RetryLineIfDue(line, now_ns) : StartLine(line, path, true, now_ns));
+        const LineNews news = TryOnce(line, [&] {
+            return line.wanted ? RetryLineIfDue(line, now_ns) : StartLine(line, path, true, now_ns);
+        });
+        TellLineNews(line, news);
     };
     ::testing::internal::CaptureStderr();
     TellDevices(path, "UEGO_COM1", "/dev/lp0");
@@ -271,6 +332,54 @@
         << said;
 }
 
+// The program may ask far more often than a retry is due. Such a call must not open the path, which
+// shows here because the path has changed: any try after the first would have news.
+TEST_F(LineStoryTest, ARetryBeforeItsTimeDoesNotTryThePath) {
+    const std::string path = Path("com1");
+    const int64_t start_ns = 1000;
+    const int64_t due_ns = start_ns + kLineRetryNs;
+    ReopeningLine line;
+    ASSERT_EQ(StartLine(line, path, true, start_ns), LineNews::kFailing);
+    ASSERT_EQ(LineNextTryNs(line), due_ns);
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    for (const int64_t now_ns : {start_ns, start_ns + 1, start_ns + kLineRetryNs / 2, due_ns - 1}) {
+        EXPECT_EQ(TryOnce(line, [&] { return RetryLineIfDue(line, now_ns); }), LineNews::kNone) << now_ns;
+        // An early call must not put the retry off either.
+        EXPECT_EQ(LineNextTryNs(line), due_ns) << now_ns;
+    }
+    EXPECT_EQ(TryOnce(line, [&] { return RetryLineIfDue(line, due_ns); }), LineNews::kFailing);
+    EXPECT_NE(line.reason.find("a directory"), std::string::npos) << line.reason;
+    EXPECT_EQ(LineNextTryNs(line), due_ns + kLineRetryNs);
+    StopLine(line);
+    EXPECT_EQ(LineNextTryNs(line), kNoLineTry);
+}
+
+// The same economy with a real device: held by another open of this process, then given up.
+TEST_F(LineStoryTest, APortThatStaysTakenIsLookedIntoOnceAndOpenedWhenFree) {
+    TestPty p = OpenTestPty();
+    ASSERT_GE(p.master, 0);
+    SerialDevice holder;
+    ASSERT_EQ(SerialDeviceOpen(p.path.c_str(), true, holder).failed, SerialStep::kNone);
+    ReopeningLine line;
+    int64_t now_ns = 0;
+    const auto retry = [&] {
+        now_ns += kLineRetryNs;
+        return TryOnce(line, [&] { return RetryLineIfDue(line, now_ns); });
+    };
+    EXPECT_EQ(TryOnce(line, [&] { return StartLine(line, p.path, true, now_ns); }), LineNews::kFailing);
+    for (size_t i = 1; i < kManyTries; ++i) ASSERT_EQ(retry(), LineNews::kNone) << i;
+    SerialDeviceClose(holder, true);
+    EXPECT_EQ(retry(), LineNews::kOpened);
+    // An open line has nothing to retry: no time is set, and a call leaves the descriptor alone.
+    const int fd = line.device.fd;
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(LineNextTryNs(line), kNoLineTry);
+    EXPECT_EQ(retry(), LineNews::kNone);
+    EXPECT_EQ(line.device.fd, fd);
+    StopLine(line);
+    CloseTestPty(p);
+}
+
 // The first two errors are expected in the system's own words, the timeout in words that fit a
 // printer. Each must name the device and end in exactly one line break.
 TEST(LineMessagesTest, APrinterFailureSaysWhyInOneLine) {
